The fuzz target for the pointer event reader checks that a result is well formed and reads back as itself, but not that it matches the event it came from. A reader that turned a right click into a left one, a press into a release, or lost the time would pass. The target should also fail when a result disagrees with its event in kind, button or time, or comes from a device's own copy or a wheel press the server made up. The sample events should cover the right button, wheel buttons and core releases, with a real time in the core ones.

The target hands one event to PointerEventOf and then examines the kind and the core event it gets back. For a click, the present check asks only that the type is XCB_BUTTON_PRESS or XCB_BUTTON_RELEASE and that detail lies between 1 and 3. After that the result is copied into a fresh buffer and read again, and it has to come out the same. Both checks look at the result alone, and neither compares it with the bytes it was made from.

That leaves a whole class of mistakes unseen. Suppose the extension reports a press with detail 3, the right button, and the reader fills in detail 1. The type is a press, 1 is within 1 to 3, and a left press reads back as a left press, so the input passes. The same holds for a release reported as a press. Idempotence shows that the result is stable, not that it is right.

The contract in serverinput.h is precise enough to compare against. The result is the core event of the same meaning, and a wheel turn carries its time. A device's own copy of an event is passed over, and so are the presses and releases that the server makes up from a move along a scroll axis. I can therefore read a few fields straight from the event and require agreement, without repeating the whole reader in the target.

I put this in one function, SaysTheSame, which takes the event buffer, the count of further bytes, the kind and the result. One alternative is to assert exact outputs for the named seeds only, but that would leave mutated inputs unchecked, and those are what a fuzz target is for. The other is to predict the kind for every input, kNone included. That would need the scroll axis rules and the held buttons, which amounts to a second reader with its own mistakes. Checking only results that are not kNone keeps the expectation small.

Offsets need care. DeviceEvent writes the source at 52 and the flags at 56, but those are positions in the event as sent. The target's buffer has the sequence number after the first 32 bytes, so the same fields sit at 56 and 60 there. The type, device, time and button lie below 32 and do not move. The flags end at byte 64 of the buffer, which requires 28 further bytes, so SaysTheSame returns false for anything shorter before it reads them. Since the source and the flags decide whether an event is passed over, an event that lacks them should not give a result at all.

The seeds use types 4, 5 and 6 for a press, a release and a move in DeviceEvent, and these are the core numbers too. One comparison against out.response_type therefore serves both kinds of event. For a core event I mask the type with 0x7f, so a move sent by another program, as in sent.bin, still counts as a move. For the button I compare the full 32-bit detail of an extension event with out.detail, so a button number such as 257 cannot pass as button 1.

The wheel is looser by design, because the reader always reports it as button 4. I accept a press or release of buttons 4 to 7, or a move, but a move only when it came through the extension, since a core move has no scroll axis. A press or release with the emulated bit set is refused as a wheel turn. I do not apply that bit to clicks, because the contract speaks of it only for scroll axes, and a stricter rule there would be my own invention.

The seeds need to give these checks something to work on. The present core.bin and sent.bin are zero apart from their first two bytes, so their time is 0, and a reader that dropped the time would still agree with them. I build them through CoreEvent, which stores the same nonzero kTime that DeviceEvent uses. With core.bin, a type 4 event for button 3 at time 123456, a reader returning time 0 now stops the target, while a correct one gives 123456 and goes on.

I also add seeds for a right press and a press of wheel button 5 through the extension, a core release of the middle button, and a core press of button 7. The two wheel button presses land on a branch of SaysTheSame that the fuzzer would otherwise have to find by mutation. The existing seed names stay, so an existing seed folder is simply refreshed where names match.

The new condition sits after the check on a click and before the second reading, so a wrong result stops there rather than in the readback. The readback itself stays as it is, because it covers something different. What remains to confirm is that the reader holds to its header on long mutated inputs. A trap there would probably mean a real disagreement between the reader and its contract, which is what the target should report.

@@ -1,6 +1,7 @@
 // The reader of the X server's pointer events: any event, as the connection gives it, is
 // read without reading past it, and what it gives (a click of the left, middle or right
-// button, a move, a turn of the wheel) reads back as itself.
+// button, a move, a turn of the wheel) is what the event says, at the event's time, and
+// reads back as itself.
 //
 // Input: the event's first 32 bytes, then its further words. An extension's event (type 35)
 // is given exactly the words its length says (at most 64; missing bytes are zero), behind the
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint8_t kXinput = 131;
+constexpr uint32_t kEmulated = 1u << 16;  // the flag of a press the server made up from a scroll axis
+constexpr uint32_t kTime = 123456;        // the time of the sample events
 
 // An extension's device event: type, device, time, detail, the pointer's place, buttons held.
 std::string DeviceEvent(uint16_t type, uint16_t device, uint16_t source, uint32_t detail, uint32_t flags,
@@ -31,8 +34,8 @@
   put(4, &length, 4);
   put(8, &type, 2);
   put(10, &device, 2);
-  const uint32_t time = 123456, window = 0x400007;
-  put(12, &time, 4);
+  const uint32_t window = 0x400007;
+  put(12, &kTime, 4);
   put(16, &detail, 4);
   put(24, &window, 4);
   const int32_t x = 40 << 16, y = 12 << 16;
@@ -47,19 +50,59 @@
   return e;
 }
 
+// A core event: type, button, time.
+std::string CoreEvent(uint8_t type, uint8_t detail) {
+  std::string e(32, '\0');
+  e[0] = (char)type;
+  e[1] = (char)detail;
+  std::memcpy(&e[4], &kTime, 4);
+  return e;
+}
+
+// Whether what the reader gave is what the event says. `further` is the number of bytes
+// behind the sequence number, which moves the fields after the first 32 bytes on by 4.
+bool SaysTheSame(const unsigned char* ev, size_t further, plat::gui::PointerEvent kind,
+                 const xcb_key_press_event_t& out) {
+  using plat::gui::PointerEvent;
+  auto get = [ev](size_t at, void* v, size_t n) { std::memcpy(v, ev + at, n); };
+  uint16_t type = ev[0] & 0x7f;
+  uint32_t button = ev[1], time = 0, flags = 0;
+  const bool extension = type == XCB_GE_GENERIC;
+  if (extension) {
+    if (ev[1] != kXinput || further < 28) return false;   // the flags end there
+    uint16_t device = 0, source = 0;
+    get(8, &type, 2);   // a press, a release and a move have the core events' numbers
+    get(10, &device, 2);
+    get(12, &time, 4);
+    get(16, &button, 4);
+    get(56, &source, 2);
+    get(60, &flags, 4);
+    if (device == source) return false;   // the device's own copy
+  } else {
+    get(4, &time, 4);
+  }
+  if (out.time != time) return false;
+  if (kind == PointerEvent::kMove) return type == XCB_MOTION_NOTIFY;
+  if (kind == PointerEvent::kClick) return type == out.response_type && button == out.detail;
+  // The wheel: a move along a scroll axis, which a core move has not, or buttons 4 to 7.
+  if (type == XCB_MOTION_NOTIFY) return extension;
+  return (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) && button >= 4 && button <= 7 &&
+         !(flags & kEmulated);
+}
+
 void Seeds(const std::string& dir) {
   uldra::fuzz::SaveSeed(dir, "press.bin", DeviceEvent(4, 2, 11, 1, 0, 1, 0, 1, 3));
   uldra::fuzz::SaveSeed(dir, "release.bin", DeviceEvent(5, 2, 11, 1, 0, 1, 1u << 1, 1, 3));
   uldra::fuzz::SaveSeed(dir, "devicecopy.bin", DeviceEvent(4, 11, 11, 1, 0, 1, 0, 1, 3));
   uldra::fuzz::SaveSeed(dir, "drag.bin", DeviceEvent(6, 2, 11, 0, 0, 1, 1u << 1, 1, 3));
   uldra::fuzz::SaveSeed(dir, "wheel.bin", DeviceEvent(6, 2, 11, 0, 0, 1, 0, 1, 0xc));
-  uldra::fuzz::SaveSeed(dir, "emulated.bin", DeviceEvent(4, 2, 11, 4, 1u << 16, 1, 0, 1, 3));
-  std::string core(32, '\0');
-  core[0] = 4;
-  core[1] = 3;
-  uldra::fuzz::SaveSeed(dir, "core.bin", core);
-  core[0] = (char)(0x80 | 6);   // a move another program sent
-  uldra::fuzz::SaveSeed(dir, "sent.bin", core);
+  uldra::fuzz::SaveSeed(dir, "emulated.bin", DeviceEvent(4, 2, 11, 4, kEmulated, 1, 0, 1, 3));
+  uldra::fuzz::SaveSeed(dir, "right.bin", DeviceEvent(4, 2, 11, 3, 0, 1, 0, 1, 3));
+  uldra::fuzz::SaveSeed(dir, "wheelbutton.bin", DeviceEvent(4, 2, 11, 5, 0, 1, 0, 1, 3));
+  uldra::fuzz::SaveSeed(dir, "core.bin", CoreEvent(4, 3));
+  uldra::fuzz::SaveSeed(dir, "corerelease.bin", CoreEvent(5, 2));
+  uldra::fuzz::SaveSeed(dir, "corewheel.bin", CoreEvent(4, 7));
+  uldra::fuzz::SaveSeed(dir, "sent.bin", CoreEvent(0x80 | 6, 3));   // a move another program sent
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
     if (kind == PointerEvent::kClick &&
         ((t != XCB_BUTTON_PRESS && t != XCB_BUTTON_RELEASE) || out.detail < 1 || out.detail > 3))
       __builtin_trap();
+    if (!SaysTheSame(ev, further, kind, out)) __builtin_trap();
     // What the queue holds is read again as it leaves: the same event.
     unsigned char again[36] = {};
     std::memcpy(again, &out, sizeof out);
